The recording mode in the camera manager tests builds a string for every hook call, in every frame and physics step. Some of these strings are long enough to need their own heap allocation, and the list holding them reallocates as it grows. This puts avoidable work on the frame path being exercised, and it grows with the length of the run. Recording a call should be cheap and should not reallocate during a run of about three seconds. Failed comparisons must still show the same call names as today. Please also cover a long run, checking that update and placement stay paired in each frame.

The recording mode is called by the rig on its hottest path: `FixedStepUpdate` in each physics step, then `GameUpdate` and `PostUpdate` in each frame. Each of these hooks does `calls->push_back` with a string literal, and the list is a `std::vector<std::string>`. So every call constructs a `std::string`, copies characters into it and moves it into the vector.

Most names are short enough for the small-string buffer of common standard libraries, but "Game(input refilled)" has 20 characters. That exceeds the 15 characters libstdc++ stores inline, so there the entry costs a heap allocation whenever `GameUpdate` sees valid input. `OnActivate` is more wasteful per call, because it concatenates two pieces, but it runs on a switch and not in every frame.

The second cost is the vector itself. The fixture declares `calls` without reserving anything, so the list starts empty and reallocates repeatedly as it grows, moving all the strings recorded so far. Calling `calls.clear()` normally keeps the capacity, but only the small capacity reached during the switch, so the frames that follow still make the list grow.

The text is not needed while recording. The set of possible entries is small and fixed: nine different values, counting the on and off variants of `OnActivate` and the two variants of `GameUpdate`. A one-byte enum holds any of them, comparing two entries becomes an integer comparison, and text is needed only when an assertion fails and has to be printed.

I therefore introduce `RigCall`, an `enum class` over `unsigned char`, and let the hooks push its values. The two state-dependent hooks keep their meaning: `OnActivate` still reads `ActiveSelf()` at the moment of the call and picks `ActivateOn` or `ActivateOff`, and `GameUpdate` still reads `IsValid` during the call and picks `GameInputRefilled` or `Game`. The moment of observation matters for these tests, so I do not postpone either read.

Storing `const char*` or `std::string_view` would also avoid the allocation and would be a smaller change. I prefer the enum for two reasons. Pointers to literals invite comparison by address, and a view still compares characters. A misspelt name in an expectation also compiles with either of them and fails only at run time, while a misspelt enumerator does not compile.

The enum has one drawback: without help, GoogleTest prints an `enum class` value as a number or as raw bytes, which would make a failed order check hard to read. I add a `PrintTo` overload next to the enum that writes the names used today. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so it works inside the unnamed namespace. It needs `std::ostream`, so I include `<ostream>` directly.

To stop the reallocations, `AddRecordingMode` reserves room for 1024 entries before the mode is used. At one byte each that is 1 KB per fixture that adds the mode. The same reservation with strings would take 32 KB where a string occupies 32 bytes, so the reservation is reasonable mainly because the entries are now small. A run that records more than 1024 calls still works, because the vector simply grows.

Take the single frame of 0.04 s as a first example. Today it records "Fixed", "Fixed", "Game(input refilled)" and "Post": four string objects, one of them with its own heap block under libstdc++. With the new lines it records `Fixed`, `Fixed`, `GameInputRefilled` and `Post`, four bytes written into storage that already exists. The expected sequence is the same, and a mismatch still prints the same four names.

For a longer example, take 180 frames of 1/60 s, which is three seconds. There is one update and one placement per frame, plus about 150 physics steps of 0.02 s, so about 510 entries. As 32-byte strings they need about 16 KB, up to 180 extra heap blocks and several moves of the whole list. As `RigCall` values they need about 510 bytes, roughly half of the reserved 1024, and the list never moves.

The existing checks translate one to one. The switch test still compares the first three entries by index, the one-frame test still compares the whole list, and the paused-frame test still counts `Post` entries and expects zero. None of them becomes weaker, since each old string corresponds to exactly one enumerator.

A new long-run case pins both the cost and the behaviour. It runs 180 frames, finds each `GameUpdate` entry and requires a `Post` directly after it, then requires as many updates and placements as there were frames. It also compares the capacity of `calls` before and after, which fails if someone drops the reservation or makes the recorder much chattier. I pass the frame time explicitly so that the bound does not depend on a default.

In that long run I deliberately do not require a particular number of physics steps per frame. With frames of 1/60 s and steps of 0.02 s, some frames have one step and some have none, and the exact pattern depends on accumulator rounding. I also accept both variants of the update entry there, because the one-frame test already pins that input is refilled before the mode runs.

A second new case checks the printed name of all nine values and of a short list. It needs no rig, so it is a plain `TEST`. It matters because a broken `PrintTo` would otherwise go unnoticed until some other test fails and its message is unreadable. The gain is modest in absolute terms, since the rig probably does far more work per frame than the recorder, and I have not measured it. What the tests can pin is that recording no longer makes its list grow during a run of that length.

@@ -6,6 +6,7 @@
  * last fixture builds a small scene of its own, because it needs a rig without a target and with
  * two modes of one type.
  */
+#include <ostream>
 #include <stdexcept>
 
 #include "camera/CameraConfigs.h"
@@ -18,6 +19,35 @@
 using engine::Vector3;
 
 namespace {
+
+// One recorded call of the rig. A single byte and no text: the hooks run in every frame and physics
+// step, so an entry has to cost next to nothing.
+enum class RigCall : unsigned char {
+    Init,
+    ActivateOn,   // OnActivate with the mode's object active
+    ActivateOff,  // OnActivate with the object still inactive
+    Deactivate,
+    Reset,
+    Fixed,
+    Game,               // GameUpdate without valid input
+    GameInputRefilled,  // GameUpdate with valid input
+    Post,
+};
+
+// Gives the calls their names in failure messages; GoogleTest finds it by the argument's namespace.
+void PrintTo(RigCall call, std::ostream* os) {
+    switch (call) {
+        case RigCall::Init: *os << "Init"; break;
+        case RigCall::ActivateOn: *os << "OnActivate:on"; break;
+        case RigCall::ActivateOff: *os << "OnActivate:off"; break;
+        case RigCall::Deactivate: *os << "OnDeactivate"; break;
+        case RigCall::Reset: *os << "Reset"; break;
+        case RigCall::Fixed: *os << "Fixed"; break;
+        case RigCall::Game: *os << "Game"; break;
+        case RigCall::GameInputRefilled: *os << "Game(input refilled)"; break;
+        case RigCall::Post: *os << "Post"; break;
+    }
+}
 
 // Records the order in which the rig calls it.
 class RecordingMode : public CameraMode {
@@ -25,28 +55,30 @@
     Modes2::Type Type() const override { return Modes2::Type::Debug; }
     void Init() override {
         CameraMode::Init();
-        calls->push_back("Init");
+        calls->push_back(RigCall::Init);
     }
     // Stores the object's active state at the moment of the call, which lets a test tell whether
     // activation came before the hook.
-    void OnActivate() override { calls->push_back(std::string("OnActivate:") + (gameObject().ActiveSelf() ? "on" : "off")); }
-    void OnDeactivate() override { calls->push_back("OnDeactivate"); }
-    void Reset() override { calls->push_back("Reset"); }
-    void FixedStepUpdate() override { calls->push_back("Fixed"); }
+    void OnActivate() override {
+        calls->push_back(gameObject().ActiveSelf() ? RigCall::ActivateOn : RigCall::ActivateOff);
+    }
+    void OnDeactivate() override { calls->push_back(RigCall::Deactivate); }
+    void Reset() override { calls->push_back(RigCall::Reset); }
+    void FixedStepUpdate() override { calls->push_back(RigCall::Fixed); }
     void GameUpdate() override {
         // The input flag is read during the call, so the entry shows whether input was refilled
         // earlier in the same frame.
-        calls->push_back(InputManager::Instance()->IsValid ? "Game(input refilled)" : "Game");
+        calls->push_back(InputManager::Instance()->IsValid ? RigCall::GameInputRefilled : RigCall::Game);
     }
     void PostUpdate() override {
-        calls->push_back("Post");
+        calls->push_back(RigCall::Post);
         // A fixed position gives the blend tests a target that does not move. The call is recorded
         // even when there is no camera.
         if (engine::Camera* cam = Cam()) cam->transform().SetPosition(pose);
     }
     // Has to be set before the first hook runs, since the hooks use it unchecked. AddRecordingMode
     // sets it after AddComponent, so Init must not be called from within AddComponent.
-    std::vector<std::string>* calls = nullptr;
+    std::vector<RigCall>* calls = nullptr;
     Vector3 pose{0, 0, -10};
 };
 
@@ -57,9 +89,13 @@
         auto* go = engine::GameObject::Create("Recording", &rig.root->transform());
         auto* m = go->AddComponent<RecordingMode>();
         m->calls = &calls;
+        calls.reserve(kReservedCalls);
         return m;
     }
-    std::vector<std::string> calls;
+    // Room for about twice the calls of three seconds at 60 frames a second, so that the list does
+    // not grow while frames run. A longer run still works, it only reallocates.
+    static constexpr size_t kReservedCalls = 1024;
+    std::vector<RigCall> calls;
 };
 
 TEST_F(CameraManagerTest, StartsInTheThirdPersonModeWithoutABlendAndEveryOtherModeInactive) {
@@ -85,9 +121,9 @@
     rig.manager->SetMode(m, false);
     // Guards the indexing below. Further calls after the first three are allowed.
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0], "Init");
-    EXPECT_EQ(calls[1], "OnActivate:on");
-    EXPECT_EQ(calls[2], "Reset");
+    EXPECT_EQ(calls[0], RigCall::Init);
+    EXPECT_EQ(calls[1], RigCall::ActivateOn);
+    EXPECT_EQ(calls[2], RigCall::Reset);
     EXPECT_FALSE(rig.thirdPerson->gameObject().ActiveSelf());
 }
 
@@ -97,8 +133,45 @@
     // Drops the calls made by the switch itself, leaving just those of the frame under test.
     calls.clear();
     Frames(1, 0.04f);  // two physics steps of 0.02 s
-    const std::vector<std::string> expected = {"Fixed", "Fixed", "Game(input refilled)", "Post"};
+    const std::vector<RigCall> expected = {RigCall::Fixed, RigCall::Fixed, RigCall::GameInputRefilled, RigCall::Post};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CameraManagerTest, ALongRunPairsUpdateAndPlacementInEachFrameWithoutGrowingTheRecord) {
+    RecordingMode* m = AddRecordingMode();
+    rig.manager->SetMode(m, false);
+    calls.clear();
+    const size_t capacity = calls.capacity();
+    const int frames = 180;
+    Frames(frames, 1.0f / 60.0f);
+    // The number of physics steps differs from frame to frame here, so only the frame hooks are
+    // compared.
+    int updates = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != RigCall::Game && calls[i] != RigCall::GameInputRefilled) continue;
+        ++updates;
+        ASSERT_LT(i + 1, calls.size());
+        EXPECT_EQ(calls[i + 1], RigCall::Post) << "after call " << i;
+    }
+    EXPECT_EQ(updates, frames);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), RigCall::Post), frames);
+    // Recording must not reallocate in the middle of the frames it observes.
+    EXPECT_EQ(calls.capacity(), capacity);
+}
+
+// The record holds bytes, so a failed comparison is readable only if each one prints as its name.
+TEST(RigCallTest, PrintsAsTheNameOfTheHook) {
+    EXPECT_EQ(testing::PrintToString(RigCall::Init), "Init");
+    EXPECT_EQ(testing::PrintToString(RigCall::ActivateOn), "OnActivate:on");
+    EXPECT_EQ(testing::PrintToString(RigCall::ActivateOff), "OnActivate:off");
+    EXPECT_EQ(testing::PrintToString(RigCall::Deactivate), "OnDeactivate");
+    EXPECT_EQ(testing::PrintToString(RigCall::Reset), "Reset");
+    EXPECT_EQ(testing::PrintToString(RigCall::Fixed), "Fixed");
+    EXPECT_EQ(testing::PrintToString(RigCall::Game), "Game");
+    EXPECT_EQ(testing::PrintToString(RigCall::GameInputRefilled), "Game(input refilled)");
+    EXPECT_EQ(testing::PrintToString(RigCall::Post), "Post");
+    const std::vector<RigCall> list = {RigCall::Fixed, RigCall::Post};
+    EXPECT_EQ(testing::PrintToString(list), "{ Fixed, Post }");
 }
 
 TEST_F(CameraManagerTest, AZeroFrameTimeSkipsPlacementButTheBlendAndEffectsStillRunWithoutNaN) {
@@ -115,7 +188,7 @@
     Frames(1, 0.0f);
     // The mode did not place the camera in this frame, yet the effects count below still goes up
     // by one.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Post"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), RigCall::Post), 0);
     EXPECT_TRUE(camera_test::Finite(CamPos()));
     EXPECT_NEAR((CamPos() - before).Magnitude(), 0.0f, 1e-5f);
     EXPECT_TRUE(rig.manager->InTransition());  // held, not ended, by the paused frame
